The desktop host tests barely check how online.json is interpreted. Please cover:
- how strings, numbers, booleans and null read as text, and which values leave a switch closed
- ad frequencies given as text with trailing words or as a fraction
- a missing file or folder, which should give no warning
- a file cut off after good values
- when a host reads the file, including after a repair, and what changes once the host is removed or replaced

The ad frequencies on the shared handler should also be reset after each test here, so new cases cannot affect later ones.

The desktop game takes its switches and numbers from online.json, so a misreading there changes behaviour without any visible failure. The present checks touch this thinly. One test has a single file with a few values, and another has a broken file asked twice. The switch questions are few: `gameMore` set to true, `announcement` set to false, and the same keys when there is no usable file. I want the rules for reading the file pinned down one by one.

The first gap is the form a value takes as text. `DesktopHost` promises that strings come back as they are and that other values come back in JSON form, with nothing for a key the file lacks. Through the handler, part of that is hidden, because `getOnlineData` turns both a missing answer and the text "null" into an empty string. A test that only asks the handler therefore cannot tell a null from an absent key.

For that reason I ask the host object directly where the distinction matters. `onlineValue` is public and returns an optional, so `value_or("absent")` shows in one comparison whether an answer exists and what it says. Going only through `getOnlineData` would keep the tests closer to the game, but an empty string in the file and an absent key would look the same.

Take a file with `"over_ad": 5`, `"blank": ""` and `"nothing": null`. The host should give "5", an empty text and "null", while a key that is not in the file should give "absent" through the fallback. The handler should then answer an empty string for `nothing`, and also for a key whose value is the quoted word "null". Both layers are worth holding, since the game sees the handler and the handler depends on the host.

The switches need the opposite emphasis. Today one key set to true is open and one set to false is closed. I add the quoted word "false", null, the number 0 and an absent key on the closed side, next to one open key so that the test cannot pass merely because everything is closed. I leave out the quoted word "true", because the documented wording does not settle whether that counts as setting the key to true, and a test should not decide it by accident.

The ad frequencies are read as text and end up as integers. The present test covers 5 and "2". I add "12 rounds", which should give 12, and the JSON number 2.5, which becomes the text "2.5" and should give 2. Both follow from the handler taking the leading decimal integer, which `initLoseAdHz` probably does through `leadingInteger`. I do not check what happens when the parameters are absent, since the documentation does not say whether the old values survive.

That extra test makes the cleanup a real concern. The handler is a singleton, and at present the one test that changes the frequencies sets them back to 3 and 1 in its last lines. A second test would have to repeat this, and an exception before those lines would skip the reset. `TearDown` already removes the transport for a similar reason, so the frequencies belong there too.

I considered saving the values before each test and restoring them afterwards. Setting 3 and 1 is simpler and keeps exactly the state that the present cleanup leaves, which the existing comment ties to `PlatformHandlerTest`. A saved value could itself be left over from somewhere else, and restoring it would merely pass that on. The description at the top of the file also has to say that the fixture does this work now.

A missing online.json is the normal state for most players, so it must stay quiet. The broken-file tests count one line that names the file, but the test without parameters captures no log at all. I capture only warnings and errors here, because an informational line would be harmless, and I ask the host itself so that the bridge's own call logging plays no part. The same loop uses a data folder that was never made, and checks that asking does not create the file.

The moment of reading is also a contract. The host reads at its first question and keeps what it found. I build a host in an empty folder, write `"open_share": "true"` and ask, which should give "true". After the file is rewritten with "false", the same host should still say "true", and a key that appears only in the second file should be absent. If the host reread the file for every question, it would answer "false" and fail the test.

Finding nothing has to be remembered in the same way. A second host asks while the file is gone, then the file appears, and its answer should stay absent. The broken file gets a matching continuation: after the warning count, the file is repaired, the running host should still give an empty answer, and a newly started one should give "true". I place this after the count on purpose, since I do not know whether a successful read logs the file's name at a lower level.

The table of unusable files has a weakness too. Its existing contents never hold a usable `gameMore` value, so the check that the switch is closed would pass even if a parser kept whatever it had read before the error. A file that stops after `"open_share": "true", "gameMore": true`, without the closing brace, makes both answers meaningful. The expected result is the same as for its neighbours: an empty text, a closed switch and one warning. I put it before the empty file, so that the comment calling the zero-byte case the last one remains correct.

Replacing the host is the remaining case. With a host installed and both values set, the answers should be "true" and open. Once the transport is null, they should fall back to an empty string and closed, because every call then takes the missing-method path. After a new file with "false", false and "4" and a new start, those new values should come through. This shows that neither the bridge nor the handler keeps an answer from the earlier host.

The switch question currently spells out an escaped JSON fragment each time, as in `"\"key\":\"gameMore\""`. With many more keys that becomes hard to read and easy to mistype, and a mistyped fragment would probably just answer false and let a closed-switch check pass. A small fixture helper that takes the bare key builds the same text, so the existing checks ask exactly what they ask now. The exit, prompt and logging tests have no part in how the file is read, so I leave them alone.

@@ -2,8 +2,9 @@
  * Runs the bridge from PlatformHandler through JniUtil into the desktop host, with a scratch
  * folder for online.json and a counter in place of the app's exit. A test writes online.json first
  * if it needs one, then starts the host, then asks through the handler or JniUtil and checks the
- * answers, the exit count and the captured log. The handler and the transport outlive a single
- * test, so what a test changes there has to be undone.
+ * answers, the exit count and the captured log. Where the handler would hide a difference, such as
+ * null against an absent key, a test asks a DesktopHost of its own. The handler and the transport
+ * outlive a single test, so TearDown removes the transport and resets the two ad frequencies.
  */
 #include "platform/DesktopHost.h"
 
@@ -36,6 +37,10 @@
         // The installed host holds a callback that captures this fixture; it has to go before the
         // fixture is destroyed.
         JniUtil::setTransport(nullptr);
+        // The handler is a singleton, so frequencies read from a test's online.json would leak
+        // into later tests; 3 and 1 are the values PlatformHandlerTest also starts from.
+        handler.loseAdFrequency = 3;
+        handler.pauseAdFrequency = 1;
         fs::remove_all(dir);
     }
     void writeOnline(const std::string& json) { std::ofstream(dir / "online.json") << json; }
@@ -43,6 +48,10 @@
         // No prompt is passed here, so an exit request reaches the counter directly.
         JniUtil::useDesktopHost(dir, [this] { ++exits; });
     }
+    // Asks the installed host whether the switch `key` is on.
+    static bool isOpen(const std::string& key) {
+        return JniUtil::callStaticBooleanMethod("isOpen", "\"key\":\"" + key + "\"");
+    }
 
     fs::path dir;
     int exits = 0;
@@ -54,7 +63,20 @@
     EXPECT_EQ(handler.getOnlineData("open_share"), "");
     EXPECT_EQ(handler.getChannel(), "");
     EXPECT_FALSE(handler.getReviewStatus());
-    EXPECT_FALSE(JniUtil::callStaticBooleanMethod("isOpen", "\"key\":\"announcement\""));
+    EXPECT_FALSE(isOpen("announcement"));
+}
+
+// Most players have no online.json, so its absence is the normal state and not a fault.
+TEST_F(DesktopHostTest, AMissingOnlineJsonGivesNoWarning) {
+    const fs::path folders[] = {dir, dir / "never-made"};
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        vmq::testing::LogCapture log(vmq::LogLevel::Warning);
+        DesktopHost host(folder, nullptr);
+        EXPECT_FALSE(host.onlineValue("open_share").has_value());
+        EXPECT_TRUE(log.lines.empty()) << log.all();
+        EXPECT_FALSE(fs::exists(folder / "online.json")) << "asking must not make the file";
+    }
 }
 
 TEST_F(DesktopHostTest, OnlineJsonSwitchesSharingOnAndSetsTheAdFrequencies) {
@@ -68,12 +90,51 @@
     // A JSON number (5) and a quoted number ("2") both end up as integers.
     EXPECT_EQ(handler.loseAdFrequency, 5);
     EXPECT_EQ(handler.pauseAdFrequency, 2);
-    EXPECT_TRUE(JniUtil::callStaticBooleanMethod("isOpen", "\"key\":\"gameMore\""));
-    EXPECT_FALSE(JniUtil::callStaticBooleanMethod("isOpen", "\"key\":\"announcement\""));
-    // The handler is a singleton, so 5 and 2 would leak into later tests; 3 and 1 are the values
-    // PlatformHandlerTest also starts from.
-    handler.loseAdFrequency = 3;
-    handler.pauseAdFrequency = 1;
+    EXPECT_TRUE(isOpen("gameMore"));
+    EXPECT_FALSE(isOpen("announcement"));
+}
+
+TEST_F(DesktopHostTest, OnlineValuesReadAsTextWhateverTheirType) {
+    writeOnline(R"({"open_share": "true", "gameMore": true, "announcement": false, "over_ad": 5,
+                    "offset": -3, "blank": "", "nothing": null, "word": "null"})");
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    // "absent" is the fallback below, so it stands for no answer at all.
+    const Case cases[] = {
+        {"open_share", "true"}, {"gameMore", "true"}, {"announcement", "false"},
+        {"over_ad", "5"},       {"offset", "-3"},     {"blank", ""},
+        {"nothing", "null"},    {"word", "null"},     {"not_there", "absent"},
+    };
+    DesktopHost host(dir, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(host.onlineValue(c.key).value_or("absent"), c.text);
+    }
+    // The game sees no text for either null, whether the file quotes it or not.
+    start();
+    EXPECT_EQ(handler.getOnlineData("nothing"), "");
+    EXPECT_EQ(handler.getOnlineData("word"), "");
+    EXPECT_EQ(handler.getOnlineData("offset"), "-3");
+}
+
+TEST_F(DesktopHostTest, ASwitchStaysClosedForValuesOtherThanTrue) {
+    writeOnline(R"({"on": true, "off": false, "word": "false", "nothing": null, "zero": 0})");
+    start();
+    // One open switch shows that the file was read at all.
+    EXPECT_TRUE(isOpen("on"));
+    for (const char* key : {"off", "word", "nothing", "zero", "not_there"}) {
+        EXPECT_FALSE(isOpen(key)) << key;
+    }
+}
+
+TEST_F(DesktopHostTest, AdFrequenciesTakeTheIntegerAtTheStartOfTheValue) {
+    writeOnline(R"({"over_ad": "12 rounds", "pause_ad": 2.5})");
+    start();
+    handler.initLoseAdHz();
+    EXPECT_EQ(handler.loseAdFrequency, 12);
+    EXPECT_EQ(handler.pauseAdFrequency, 2);
 }
 
 TEST_F(DesktopHostTest, ABrokenOnlineJsonIsNamedAndIgnored) {
@@ -85,6 +146,11 @@
     // with the question.
     EXPECT_EQ(handler.getOnlineData("open_share"), "");
     EXPECT_EQ(log.count("online.json"), 1) << "one warning, naming the file";
+    // A repaired file counts from the next host on; the running one keeps its defaults.
+    writeOnline(R"({"open_share": "true"})");
+    EXPECT_EQ(handler.getOnlineData("open_share"), "");
+    start();
+    EXPECT_EQ(handler.getOnlineData("open_share"), "true");
 }
 
 // Whatever stands where online.json should be, the host answers with the defaults after one
@@ -103,6 +169,11 @@
         {"a link loop", [](const fs::path& file) { fs::create_symlink(file, file); }},
         {"an array", [](const fs::path& file) { std::ofstream(file) << "[1, 2]"; }},
         {"broken bytes", [](const fs::path& file) { std::ofstream(file) << "\xff\xfe{"; }},
+        // Good values before the mistake must not be used either.
+        {"cut short",
+         [](const fs::path& file) {
+             std::ofstream(file) << R"({"open_share": "true", "gameMore": true)";
+         }},
         {"empty", [](const fs::path& file) { std::ofstream{file}; }},
     };
     for (const Case& c : cases) {
@@ -121,10 +192,42 @@
         std::string answer = "unset";
         EXPECT_NO_THROW(answer = handler.getOnlineData("open_share"));
         EXPECT_EQ(answer, "");
-        EXPECT_FALSE(JniUtil::callStaticBooleanMethod("isOpen", "\"key\":\"gameMore\""));
+        EXPECT_FALSE(isOpen("gameMore"));
         EXPECT_EQ(log.count("online.json"), 1) << "one warning, naming the file";
         JniUtil::setTransport(nullptr);
     }
+}
+
+TEST_F(DesktopHostTest, TheFirstQuestionSettlesTheOnlineParametersOfAHost) {
+    // The host is there before the file, so "true" shows that it reads when asked.
+    DesktopHost host(dir, nullptr);
+    writeOnline(R"({"open_share": "true"})");
+    EXPECT_EQ(host.onlineValue("open_share").value_or("absent"), "true");
+    writeOnline(R"({"open_share": "false", "late": "1"})");
+    EXPECT_EQ(host.onlineValue("open_share").value_or("absent"), "true");
+    EXPECT_FALSE(host.onlineValue("late").has_value());
+
+    // Finding no file settles the matter just as well.
+    fs::remove(dir / "online.json");
+    DesktopHost early(dir, nullptr);
+    EXPECT_FALSE(early.onlineValue("open_share").has_value());
+    writeOnline(R"({"open_share": "true"})");
+    EXPECT_FALSE(early.onlineValue("open_share").has_value());
+}
+
+TEST_F(DesktopHostTest, AnswersGoWithTheHostAndANewHostReadsTheFileAgain) {
+    writeOnline(R"({"open_share": "true", "gameMore": true})");
+    start();
+    EXPECT_EQ(handler.getOnlineData("open_share"), "true");
+    EXPECT_TRUE(isOpen("gameMore"));
+    JniUtil::setTransport(nullptr);
+    EXPECT_EQ(handler.getOnlineData("open_share"), "");
+    EXPECT_FALSE(isOpen("gameMore"));
+    writeOnline(R"({"open_share": "false", "gameMore": false, "pause_ad": "4"})");
+    start();
+    EXPECT_EQ(handler.getOnlineData("open_share"), "false");
+    EXPECT_EQ(handler.getOnlineData("pause_ad"), "4");
+    EXPECT_FALSE(isOpen("gameMore"));
 }
 
 TEST_F(DesktopHostTest, ExitGameEndsTheGameThroughTheAppsCallback) {
